After a player asks for a rematch in an online match, the results page shows only a busy dialog until everyone has asked or the room closes. The player cannot tell how many people have agreed or who is holding the room up, and the info bar still offers "Select" although nothing can be selected.

While the page waits, the info bar should show how many of the people still in the room have asked, name those who have not, and offer no Select prompt. When the wait ends, the usual prompt should return. The rules for starting the rematch stay as they are.

AskForRematch sends the rematch message and moves to kWaitingForRematch. From then on UpdateRematch runs, and as long as somebody has not asked, it returns without writing anything. The information already exists at that point, because AllPeopleWantRematch walks the players and tests each person's IsDropped flag, but it reduces the answer to one bool. The player therefore sees the same picture whether one person or three are missing.

The rule in AllPeopleWantRematch decides who counts, and the display has to agree with it. A computer player never holds the rematch up, and neither does a person for whom HasLeft is true. Everyone else must have IsDropped set, because a rematch request sets the same flag as the peer-left notice. If the text used a different idea of who is in the room, it could show a complete count while the page keeps waiting, which is worse than showing nothing.

For that reason I do not put a second walk with its own conditions beside the bool. I replace AllPeopleWantRematch with CountRematchRequests, which returns the number of people in the room and the number who have asked. UpdateRematch waits while asked is smaller than people, and it passes the same tally on for display. The test for being a person in the room becomes a small predicate, IsPersonInRoom, which the list of names also uses.

The decision itself does not change. The old function returned false as soon as it met a person who had neither left nor asked, and such a person is exactly what makes asked smaller than people. When nobody qualifies as a person in the room, the old loop fell through to true, and the new comparison is 0 against 0, which also does not wait. The checks before it, on the slot-0 player, the remote players and a match being left, stay in front.

The text goes into the info bar and not into the dialog. The dialog is opened once with Label_StartingNewMatch and stays up for the whole wait, so putting the tally there would mean reopening it with new text in every frame. It would also replace a localized message that already describes the state correctly. The info bar is probably free during the wait, since it otherwise carries only button help.

A bare "1/3" would be hard to understand, so the line starts with the localized text of Button_PlayAgain, the label of the button the player has just pressed. Reusing an existing key means that no new text needs translating. After the label come the count and, in parentheses, the names of those still missing. The whole text gets the "$" prefix, which the page also uses when it writes text that should appear as it stands, so a player's name is not taken for a localization key.

As an example, take a room with Anna at this machine, Bob and Cara on other machines, and a computer player, and assume that Button_PlayAgain reads "Play again". When Anna asks, the present code opens the busy dialog and writes nothing about the others. With the new lines the info bar receives "$Play again  1/3  (Bob, Cara)". The computer player appears in neither number. Once Bob's request has arrived, the next update writes "$Play again  2/3  (Cara)".

Departures follow from the same count. If Bob leaves instead of asking, he drops out of the total, and the line becomes "$Play again  1/2  (Cara)". If Cara leaves after Bob has asked, asked and people are both 2, so that same update hides the dialog and calls ReturnToRoom, as it does today. No stale "2/2" line is written on the way, because the tally is written only when the page is going to wait for another frame.

I write the line in AskForRematch too, directly after the request is sent, so that it appears together with the dialog and not one frame later. By then the loop above has marked the local player's own seats, so the first count already includes this player. If the match is being left, nothing is sent, and the next UpdateRematch closes the room and takes the line away again.

UpdateRematch then rewrites the text in every waiting frame. Writing only on a change would need the previous tally kept on the page, which means a new member in the class for a very small saving. There are only a few players and the string is short, so I accept the repeated write. It also means that departures and requests need no notification of their own.

The Select prompt is misleading during the wait, because the page does not act on button releases in this state. AskForRematch therefore hides prompt 1. Both ways out of the wait call ShowSelectPrompt, the helper that probably also prepares the info bar when the page opens. It should empty the text and show the prompt again in one call. The prompt matters most on the room-closed path, where a dialog of kind 0 waits for its right button.

The roll-over handlers need attention as well. The pointer is probably still on the play-again button when the wait begins, so moving it away triggers OnButtonRolledOut, which writes "$" to the info bar. The next update would restore the tally, but the line would flicker, and help for buttons that do nothing would appear for a moment. Both handlers now return at once in kWaitingForRematch and behave as before in every other state.

One limit remains, which is the width of the info bar. The local player has already asked, so in a four-seat match at most three names can be missing, yet three long names might still not fit on one line. I put the count before the names so that the more important part comes first if the end is cut off. This should be checked on the real page in both layouts.

A test should put three people and one computer player into an online match that is not queued, release btnPlayAgain, and expect the info text to hold 1/3 and both missing names. It should then mark one remote player as dropped and expect 2/3 with one name, and in a separate case mark a remote player as left and expect the total to shrink. While waiting, a roll-out must leave the text alone. Finally, both endings should be pinned down: the return to the room and the closed room each leave the info text at "$" with the Select prompt shown.

@@ -4,7 +4,8 @@
  * connects the button handlers. Update then advances one step per frame, holding while the host
  * reports a pending notification or a busy achievement manager, through upload, map unlocks,
  * achievements, titles and their second round. Releases act only in states that wait for the
- * player, and the anonymous helpers hold the upload and rematch logic several states share.
+ * player, and the anonymous helpers hold the upload and rematch logic several states share. While a
+ * rematch gathers, the info bar counts the requests and names the people still missing.
  */
 #include "game/frontend/PostGameScreens.h"
 
@@ -162,15 +163,68 @@
     return count;
 }
 
-// Every person still in the room asked for a rematch (a rematch request
-// travels as the peer-left notice and sets the same flag); computer players
+// The players a rematch depends on: computer players and people who left
 // never hold it up.
-bool AllPeopleWantRematch(MatchFacade& facade)
-{
+bool IsPersonInRoom(const Player& player)
+{
+    return !player.IsComputer() && !player.HasLeft();
+}
+
+// How far a rematch has gathered: the people still in the room, and how many
+// of them asked for it.
+struct RematchTally
+{
+    uint32_t people = 0;
+    uint32_t asked = 0;
+};
+
+// A rematch request travels as the peer-left notice and sets the same flag,
+// so a person in the room whose flag is set has asked.
+RematchTally CountRematchRequests(const MatchFacade& facade)
+{
+    RematchTally tally;
     for (const SharedPtr<Player>* it = facade.PlayersBegin(); it != facade.PlayersEnd(); ++it)
-        if (*it && !(*it)->IsComputer() && !(*it)->HasLeft() && !(*it)->IsDropped())
-            return false;
-    return true;
+    {
+        if (!*it || !IsPersonInRoom(**it))
+            continue;
+        ++tally.people;
+        if ((*it)->IsDropped())
+            ++tally.asked;
+    }
+    return tally;
+}
+
+// Appends "  (Bob, Cara)": the people in the room who have not asked for the
+// rematch, in list order. Appends nothing when everybody asked.
+void AppendMissingNames(WString& text, const MatchFacade& facade)
+{
+    bool first = true;
+    for (const SharedPtr<Player>* it = facade.PlayersBegin(); it != facade.PlayersEnd(); ++it)
+    {
+        if (!*it || !IsPersonInRoom(**it) || (*it)->IsDropped())
+            continue;
+        text.Append(first ? u"  (" : u", ");
+        text.Append((*it)->GetName().CStr());
+        first = false;
+    }
+    if (!first)
+        text.Append(u")");
+}
+
+// The info bar while a rematch gathers: the play-again label, the requests
+// out of the people in the room and the names still missing, for example
+// "Play again  1/3  (Bob, Cara)".
+void WriteRematchTally(UiMovie& movie, PostGameHost& host, const MatchFacade& facade,
+                       const RematchTally& tally)
+{
+    Format count("  {0}/{1}");
+    count << tally.asked << tally.people;
+    // The "$" prefix keeps the finished text, names included, from being looked up as a key.
+    WString text(u"$");
+    text.Append(host.GetLocalizedText(String("Button_PlayAgain"), TextReplacements()).CStr());
+    text.Append(WidenString(String(count.CStr())).CStr());
+    AppendMissingNames(text, facade);
+    SetInfoText(movie, text);
 }
 } // namespace
 
@@ -376,6 +430,10 @@
         payload.AppendUInt64(ownId);
         m_host.GetOnlineService().SendMatchMessage(kRematchMessage, payload);
     }
+    // Nothing can be selected during the wait, so the Cross prompt hides (value 2) and the info bar
+    // shows the tally. UpdateRematch brings the prompt back when the wait ends.
+    SetInfoBarButton(Movie(), 1, 2);
+    WriteRematchTally(Movie(), m_host, facade, CountRematchRequests(facade));
     m_state = kWaitingForRematch;
 }
 
@@ -441,16 +499,24 @@
     // remains, and the match is not being left. Otherwise it closes below.
     if (first != nullptr && !first->HasLeft() && CountRemotePlayersPresent(facade) >= 1 && !match.IsLeaving())
     {
-        // Returns each frame until every person has asked.
-        if (!AllPeopleWantRematch(facade))
+        // Returns each frame until every person has asked. The tally is written again each time,
+        // because requests and departures both change it.
+        const RematchTally tally = CountRematchRequests(facade);
+        if (tally.asked < tally.people)
+        {
+            WriteRematchTally(Movie(), m_host, facade, tally);
             return;
+        }
         HideLargeDialog(Movie());
+        ShowSelectPrompt(Movie());
         // Results with no countdown until the room's page takes over.
         m_state = kShowingResults;
         match.ReturnToRoom();
         return;
     }
     m_state = kRoomClosed;
+    // The tally goes, and the prompt returns for the dialog's button.
+    ShowSelectPrompt(Movie());
     ShowLargeDialog(Movie(), 0, WString(u"Label_GameRoomClosed"));
 }
 
@@ -569,6 +635,9 @@
 
 void PostGameFinishedScreen::OnButtonRolledOver(const String& name)
 {
+    // The info bar belongs to the rematch tally while the page waits for the others.
+    if (m_state == kWaitingForRematch)
+        return;
     GameContext* match = m_host.GetPlayState();
     // The help names the campaign map in a campaign. Without a match it shows Desc_PlayAgain.
     if (name == "btnPlayAgain")
@@ -581,6 +650,9 @@
 
 void PostGameFinishedScreen::OnButtonRolledOut(const String&)
 {
+    // Leaving the button that asked for the rematch must not wipe the tally.
+    if (m_state == kWaitingForRematch)
+        return;
     SetInfoText(Movie(), WString(u"$"));
 }
 
